When SeedResultDetailView is filled again with another model while the second or third tab is selected, the text area shows the new model's suitable area, although the control still marks yield or features. The reader then takes one text for another. Refilling should keep the chosen tab and show the new model's text for it. With no tab selected, the suitable area should still appear.

setPropertiesWithModel stores the model's three long texts in fitArea_, yieldFeatures_ and features_, and then always puts fitArea_ into bottomLable_. It never asks segmentControl_ which tab is selected. That is right for the first fill, when the first tab is probably the selected one. The view may be filled more than once, however, and by then the user may have moved to another tab. The only code here that matches text to tab is the conditional inside controlPressed, and filling the view does not go through it.

Take a view with index 1 selected that is filled with a model whose fitArea is "A2" and whose yieldFeatures is "Y2". At present bottomLable_ gets "A2" while the control still marks the yield tab. The label only becomes right when controlPressed runs again. With the new lines the index is read during the fill, so the label gets "Y2". With index 0 selected, the label gets "A2" both now and afterwards.

The other obvious solution is to set the control back to index 0 on every fill. That would also make text and tab agree, but it throws away the user's choice, and someone comparing the yield of several varieties would have to select the tab again each time. Calling controlPressed from setPropertiesWithModel would be short, but it needs a Control as sender and makes a fill look like a user event. I prefer to move the choice of text into a small file-local function, tabContent, which takes the view and an index, and to let both members use it. It reads the texts through the view's public accessors, so the class declaration stays as it is. Naming the two indices that are compared also makes the mapping easier to read than the nested conditional.

One case needs care: the control can have no selection, which SegmentedControl reports as kNoSegment, or -1. controlPressed treats any index other than 0 or 1 as features, and I keep that rule in tabContent. If a fill simply passed -1 on, the label would switch from fitArea_ to features_, a change that nobody wants. So setPropertiesWithModel replaces kNoSegment by the first tab's index before it asks for the text, and such a view shows the suitable area as it does today. The fill itself leaves the selection alone. The lookup has to come after the three assignments, because tabContent returns a reference to the stored strings and would otherwise give the previous model's text.

A test should fill a view, select index 1, fill it with a second model and expect that model's yieldFeatures in bottomLable_, with the selected index still 1. The same with index 2 should give the second model's features. A fill with index 0 and a fill with kNoSegment should both give fitArea. Switching tabs after the second fill should show the second model's texts, which covers the path through controlPressed.

@@ -12,6 +12,27 @@
 #include "service/wns_utils.h"
 
 using namespace platform;
+
+namespace {
+
+// Indices of the first two tabs, in the order of the titles given in setUpBottomView.
+constexpr long kFitAreaTab = 0;
+constexpr long kYieldFeaturesTab = 1;
+
+// The model's text that belongs to the tab at `index`. Any index other than the two above gives the
+// features text.
+const std::string& tabContent(const SeedResultDetailView& view, long index) {
+    switch (index) {
+        case kFitAreaTab:
+            return view.fitArea();
+        case kYieldFeaturesTab:
+            return view.yieldFeatures();
+        default:
+            return view.features();
+    }
+}
+
+}  // namespace
 
 std::shared_ptr<SeedResultDetailView> SeedResultDetailView::initWithFrame(const Rect& frame) {
     auto view = View::create<SeedResultDetailView>(frame);
@@ -103,16 +124,17 @@
     fitArea_ = model.fitArea;
     yieldFeatures_ = model.yieldFeatures;
     features_ = model.features;
-    bottomLable_->setAttributedText(detailview::tabText(fitArea_));
+    // A view that is filled again keeps its selected tab, so the new text must be the one for that
+    // tab. Without a selection the suitable area is shown.
+    const long index = segmentControl_->selectedSegmentIndex();
+    bottomLable_->setAttributedText(detailview::tabText(
+        tabContent(*this, index == SegmentedControl::kNoSegment ? kFitAreaTab : index)));
     setNeedsLayout();
 }
 
 void SeedResultDetailView::controlPressed(Control& sender) {
-    // Any index other than 0 or 1 falls through to the features text.
     const long index = segmentControl_->selectedSegmentIndex();
-    bottomLable_->setAttributedText(detailview::tabText(index == 0   ? fitArea_
-                                                        : index == 1 ? yieldFeatures_
-                                                                     : features_));
+    bottomLable_->setAttributedText(detailview::tabText(tabContent(*this, index)));
     // The new text may need another height, so the label and the content size are laid out again.
     setNeedsLayout();
 }
